On the maps page, let the user change the place of an entry in the Selected Maps list. Today an entry can be taken off the rotation there but not moved, so putting one map earlier means removing entries and adding them again, and those adds count towards the limit on single adds. The selected entry should move one place up or down, or to either end, with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End. A context menu on the list should offer the same moves and Remove. The moved entry stays selected, and limits being typed for the shown map survive the move.

The Selected Maps list is a QListView over a RotationModel, and its edit triggers are switched off. The connections in build and the key handling in eventFilter give the user ways to take an entry off: the << button, a double-click and Delete. None of them changes where an entry stands, although the order is the point of a rotation.

The workaround is worse than it looks. RotationModel offers append but no insertion at a row, so a map that is added lands at the end, and putting it earlier means removing and adding everything that should follow it. Rotation.h also says that single adds are refused after 40 and that their count is never lowered. Someone who rearranges by removing and adding therefore uses up that allowance without the rotation getting any longer.

I want four moves: up, down, to the top and to the bottom. One step at a time suits small corrections, and the two ends matter in a long rotation, where many single steps would be tedious. Each move acts on the selected entry and leaves that entry selected, so the same key can be pressed again.

I considered new buttons beside the list, but this page is laid out at fixed design coordinates and has an explicit Tab order, so buttons would disturb both. Dragging would need drag-and-drop support that the RotationModel interface does not declare. Keys together with a context menu leave the visible page as it is, and the menu shows the key for each move where the platform displays shortcuts in context menus.

The commands go into one small table holding the move, an object name, a caption and a key. The menu is built from this table and the key lookup searches it, so the two cannot drift apart. The target row comes from one function, rowAfter, which also decides whether a menu item is enabled: if the target equals the present row, the item is greyed.

The move itself copies the names, rotates the range between the two rows, and hands the result to setMaps. With the entries one, two, three, four and three selected at row 2, Ctrl+Up today is not among the keys the filter handles, so it goes on to the list and the order stays one, two, three, four. With the new handling the target is row 1 and the order becomes one, three, two, four, with three still selected. Ctrl+Home on the starting order gives three, one, two, four, so the entries that are passed keep their order among themselves.

Moving downwards needs the rotation in the other direction. From row 1 to row 3 of the same four entries, std::rotate runs over rows 1 to 3 with row 2 as the new first, which gives one, three, four, two. A swap would be enough for single steps but wrong for the moves to an end, so both directions go through the same function.

Using setMaps copies the whole vector for every move. For the rotations people edit by hand that is negligible, and in a very large one a held key will feel it. A dedicated move in the model would be cheaper, but the model's header declares none, and I would rather keep this to the page. setMaps probably resets the model, which would drop the current entry, so I set the current index explicitly to the target row with ClearAndSelect. The view also scrolls to a new current index, so the moved entry stays in sight.

Setting the current index raises a second matter. The currentChanged handler calls showMap when the list has the focus, and showing a map refills the limit boxes. If the user has typed 25 into the frag limit and not yet pressed Change!, a move would overwrite it with the stored value. The handler already ignores changes while removingEntry_ is true, so the move sets that flag through a QScopedValueRollback, which puts the old value back on return. The flag's name becomes a little narrow, but it is declared in the header, so I extend the comment beside its use instead.

The keys belong in eventFilter, because it already sees key presses before the list does. I compare the modifiers with Ctrl alone, after clearing the keypad modifier, so the number pad's arrows work and Ctrl+Shift+Up is left to the list. A recognised key is consumed even when there is nothing to move: at the top, Ctrl+Up must not fall through to the list's own navigation. This means that those four combinations no longer navigate in Selected Maps, while the plain arrow keys, Home and End still do.

The menu is opened from customContextMenuRequested, so it answers the right mouse button and the keyboard's menu key alike. The position arrives in viewport coordinates, hence the mapping through viewport(). I show it with popup and let it delete itself on closing, which avoids a nested event loop. Without a selected entry no menu is created. Remove calls removeSelectedEntry(2), the same call and sound as a double-click or Delete.

The test for a current entry that is also selected stands in removeSelectedEntry today. The moves and the menu need exactly the same rule, so I put it into selectedRow, which returns -1 when nothing qualifies, and let the removal use it too. Its result is the same: a current index without a selection still removes nothing, and the sound still plays only after a removal. The moves themselves are silent, because a held key would otherwise queue up one wave file after another.

The order the user arranges has to reach a saved configuration. The window takes the configuration's rotation from this page's rotation(), which probably reads the model's names, so a moved entry should be saved in its new place without further work. The add count is not touched by a move, which is the other half of the benefit. A screen reader cannot discover a context menu easily, so I also give the list an accessible description that names the four key combinations.

A test should fill the rotation with four names, select one, send each of the four key combinations to the list and compare rotation().maps and the current row. It should also press Ctrl+Up on the first entry and Ctrl+Down on the last one and expect no change, and do the same with nothing selected. Another case types a limit for the shown map, moves the entry while the list has the focus, and checks that the typed text is still there. For the menu, I would check that the two upward moves are disabled on the first row, that both downward ones are disabled on the last row, and that Remove takes the entry off.

@@ -4,21 +4,32 @@
  * limits and the bulk rotation buttons. catalogue_ holds each map's row and limits, while the
  * model holds only the rotation's names; addedMapCount_ goes into addSingleMap with each add and
  * comes back from it. A click, an arrow key or a double-click goes through showMap or the add and
- * remove methods, and Change! and Set Defaults! write the boxes back into catalogue_. findNewMaps
+ * remove methods, and Change! and Set Defaults! write the boxes back into catalogue_. Ctrl with Up,
+ * Down, Home or End, or the rotation's own menu, moves the selected entry of the rotation through
+ * moveSelectedEntry, which changes neither addedMapCount_ nor the limit boxes. findNewMaps
  * discovers maps in the game's data folder, lets the user choose some, adds them with
  * addToMapList, and reloads the catalogue while keeping the limits of maps it already knew.
  */
 #include "ui/MapsTab.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "maps/MapDiscovery.h"
 #include "maps/MapLimits.h"
@@ -36,6 +47,108 @@
 using layout::page;
 using layout::twips;
 using namespace form1;
+
+namespace {
+
+// Where a command takes the selected entry of the rotation.
+enum class EntryMove { Up, Down, Top, Bottom };
+
+// The commands that move an entry. The rotation's menu lists them in this order, and each key
+// works together with Ctrl while the rotation has the focus.
+struct MoveCommand {
+  EntryMove move;
+  const char* name;
+  const char* caption;
+  Qt::Key key;
+};
+constexpr MoveCommand kMoveCommands[] = {{EntryMove::Up, "MoveEntryUp", "Move Up", Qt::Key_Up},
+                                         {EntryMove::Down, "MoveEntryDown", "Move Down", Qt::Key_Down},
+                                         {EntryMove::Top, "MoveEntryTop", "Move to Top", Qt::Key_Home},
+                                         {EntryMove::Bottom, "MoveEntryBottom", "Move to Bottom", Qt::Key_End}};
+
+// The move that a key press asks for, if it asks for one.
+std::optional<EntryMove> moveOfKey(const QKeyEvent& event) {
+  // The number pad's arrows, Home and End carry a modifier of their own, which does not count.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return std::nullopt;
+  for (const auto& command : kMoveCommands)
+    if (event.key() == command.key) return command.move;
+  return std::nullopt;
+}
+
+// The row a move takes an entry to; its own row when it can go no further.
+int rowAfter(EntryMove move, int row, int rowCount) {
+  switch (move) {
+    case EntryMove::Up:
+      return std::max(row - 1, 0);
+    case EntryMove::Down:
+      return std::min(row + 1, rowCount - 1);
+    case EntryMove::Top:
+      return 0;
+    case EntryMove::Bottom:
+      return rowCount - 1;
+  }
+  return row;
+}
+
+// The list's current row if it is also selected, else -1: a current index left without a selection
+// does not count.
+int selectedRow(const QListView* list) {
+  const QModelIndex current = list->currentIndex();
+  return current.isValid() && list->selectionModel()->isSelected(current) ? current.row() : -1;
+}
+
+// The names with one entry taken to another row; the others keep their order.
+std::vector<std::string> withEntryMoved(std::vector<std::string> maps, int from, int to) {
+  const auto entry = maps.begin() + from;
+  if (from < to)
+    std::rotate(entry, entry + 1, maps.begin() + to + 1);
+  else
+    std::rotate(maps.begin() + to, entry, entry + 1);
+  return maps;
+}
+
+// Moves the selected entry and keeps it selected, so that the command can be given again. Nothing
+// happens without a selected entry, or when it can go no further. entryChanging is true meanwhile.
+void moveSelectedEntry(QListView* list, RotationModel* rotation, EntryMove move, bool& entryChanging) {
+  const int from = selectedRow(list);
+  if (from < 0) return;
+  const int to = rowAfter(move, from, rotation->rowCount());
+  if (to == from) return;
+  const QScopedValueRollback<bool> changing(entryChanging, true);
+  rotation->setMaps(withEntryMoved(rotation->maps(), from, to));
+  // The moved entry is made current again at its new row, which also scrolls it into view.
+  list->selectionModel()->setCurrentIndex(rotation->index(to), QItemSelectionModel::ClearAndSelect);
+}
+
+// The menu of the rotation's selected entry, null when none is selected. It deletes itself once it
+// is closed.
+QMenu* entryMenu(QListView* list, const std::function<void(EntryMove)>& moveEntry,
+                 const std::function<void()>& removeEntry) {
+  const int row = selectedRow(list);
+  if (row < 0) return nullptr;
+  const int rowCount = list->model()->rowCount();
+  auto* menu = new QMenu(list);
+  menu->setObjectName(QStringLiteral("SelectedMapsMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const auto& command : kMoveCommands) {
+    QAction* action = menu->addAction(QString::fromLatin1(command.caption));
+    action->setObjectName(QString::fromLatin1(command.name));
+    // The shortcut is there to be read in the menu; eventFilter handles the key itself.
+    action->setShortcut(QKeySequence(Qt::CTRL | command.key));
+    action->setEnabled(rowAfter(command.move, row, rowCount) != row);
+    QObject::connect(action, &QAction::triggered, menu, [moveEntry, move = command.move] { moveEntry(move); });
+  }
+  menu->addSeparator();
+  QAction* remove = menu->addAction(QStringLiteral("Remove"));
+  remove->setObjectName(QStringLiteral("RemoveEntry"));
+  remove->setShortcut(QKeySequence(Qt::Key_Delete));
+  QObject::connect(remove, &QAction::triggered, menu, [removeEntry] { removeEntry(); });
+  return menu;
+}
+
+}  // namespace
 
 // Each limit box gets the same TextFilter set-up before its starting text is put in.
 QLineEdit* MapsTab::limitBox(const char* name, QWidget* parent, QRect rect, const QString& text) {
@@ -64,6 +177,8 @@
   // them without measuring each.
   selectedMaps_->setUniformItemSizes(true);
   selectedMaps_->setGeometry(page(6720, 810, 1695, 2985));
+  // The right mouse button and the keyboard's menu key both ask for the entry's menu.
+  selectedMaps_->setContextMenuPolicy(Qt::CustomContextMenu);
 
   mapPictures_ = new QLabel(tab);
   mapPictures_->setObjectName(QStringLiteral("MapPictures"));
@@ -135,11 +250,21 @@
   layout::label(defaults, QStringLiteral("Resets all maps"), twips(1700, 1200, 0, 0), kRed);
 
   // A map is added by the >> button, by a double-click or by Enter (see eventFilter). An entry is
-  // removed by << with sound 5, or by a double-click or Delete with sound 2.
+  // removed by << with sound 5, or by a double-click, Delete or its menu with sound 2.
   connect(add, &QPushButton::clicked, this, &MapsTab::addSelectedMap);
   connect(loadedMaps_, &QListWidget::itemDoubleClicked, this, [this] { addSelectedMap(); });
   connect(remove, &QPushButton::clicked, this, [this] { removeSelectedEntry(5); });
   connect(selectedMaps_, &QListView::doubleClicked, this, [this] { removeSelectedEntry(2); });
+  // An entry is moved by its menu or by Ctrl with a key (see eventFilter), without a sound: a held
+  // key would play one after another.
+  connect(selectedMaps_, &QListView::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = entryMenu(
+        selectedMaps_,
+        [this](EntryMove move) { moveSelectedEntry(selectedMaps_, rotation_, move, removingEntry_); },
+        [this] { removeSelectedEntry(2); });
+    // The position is counted from the viewport's corner, not from the list's frame.
+    if (menu) menu->popup(selectedMaps_->viewport()->mapToGlobal(at));
+  });
   connect(loadedMaps_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { showMap(item->text()); });
   connect(selectedMaps_, &QListView::clicked, this,
           [this](const QModelIndex& index) { showMap(index.data().toString()); });
@@ -161,7 +286,8 @@
   connect(change, &QPushButton::clicked, this, &MapsTab::storeCustomLimits);
   connect(setDefaults, &QPushButton::clicked, this, &MapsTab::applyGenericLimits);
 
-  // The filter catches Enter and Delete before the lists' own key handling sees them.
+  // The filter catches Enter, Delete and the keys that move an entry before the lists' own key
+  // handling sees them.
   loadedMaps_->installEventFilter(this);
   selectedMaps_->installEventFilter(this);
   // A map chosen with the arrow keys shows as a clicked one does; not the
@@ -173,8 +299,9 @@
   });
   connect(selectedMaps_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) {
-            // removingEntry_ is true only while removeAt and the reset of the current index run
-            // inside removeSelectedEntry.
+            // removingEntry_ is true only while removeSelectedEntry or moveSelectedEntry changes
+            // the model and the current index. A moved entry is not shown again, so limits typed
+            // for the shown map and not yet stored stay in their boxes.
             if (current.isValid() && !removingEntry_ && selectedMaps_->hasFocus()) showMap(current.data().toString());
           });
   nameForScreenReaders({{"LoadedMaps", "Map List"},
@@ -191,6 +318,9 @@
                         {"Generic_Time_Limit", "Default Time Limit"},
                         {"Generic_Capture_Limit", "Default Capture Limit"},
                         {"Frame3", "Rotation"}});
+  // The keys that move an entry stand nowhere on the page itself, so a screen reader is told them.
+  selectedMaps_->setAccessibleDescription(
+      QStringLiteral("Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End move the selected map"));
 }
 
 // The page's Tab order, found by object name. A name that matches nothing given in build makes
@@ -223,7 +353,16 @@
 
 bool MapsTab::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    const int key = pressed->key();
+    if (watched == selectedMaps_) {
+      // The key is taken even when the entry can go no further, so that the list does not answer
+      // it by choosing another entry.
+      if (const auto move = moveOfKey(*pressed)) {
+        moveSelectedEntry(selectedMaps_, rotation_, *move, removingEntry_);
+        return true;
+      }
+    }
     // Enter adds the map as a double-click does; Delete takes the entry off the rotation.
     if (watched == loadedMaps_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
       addSelectedMap();
@@ -303,12 +442,11 @@
 }
 
 void MapsTab::removeSelectedEntry(int soundNumber) {
-  const QModelIndex current = selectedMaps_->currentIndex();
-  // Nothing happens unless the current row is also selected, so a current index left without a
-  // selection removes nothing.
-  if (!current.isValid() || !selectedMaps_->selectionModel()->isSelected(current)) return;
+  // Nothing happens, and no sound plays, without a selected entry.
+  const int row = selectedRow(selectedMaps_);
+  if (row < 0) return;
   removingEntry_ = true;
-  rotation_->removeAt(current.row());
+  rotation_->removeAt(row);
   selectedMaps_->setCurrentIndex(QModelIndex());
   removingEntry_ = false;
   selectedMaps_->clearSelection();
